Make the sectioned server table usable with a screen reader. The country flag and the favourite star are drawn as icons with no words behind them, so a reader cannot tell what they show or whether a server is a favourite. Section header rows do not say that they are headings or how many servers follow, and the column title "Fav" is read as an abbreviation.

Every cell should have a meaningful spoken text, with a short summary of its server or section. Missing country or ping values should be spoken as unknown, not "(null)". What is drawn must not change.

The table answers its view role by role, and the roles that Qt reserves for assistive technology get no answer of their own. For a server row, `FavColumn` returns a star under `Qt::DecorationRole`, the sid under `SidRole` and an empty value otherwise. `FlagsColumn` likewise answers `Qt::DecorationRole` with an icon. Both columns carry information that a sighted user takes from a picture, and that information exists nowhere as words.

Qt's accessible table cell asks the model for `Qt::AccessibleTextRole` as its name and falls back to `Qt::DisplayRole` when that is empty. The country and ping cells probably get by on the fallback, because they have a display text. The flag and the star have nothing to fall back to, so a reader that lands on them has no name to announce.

A concrete row shows it. Take a server whose country is "Germany", whose ping is "23.0" and whose fav is "1". Under `Qt::AccessibleTextRole`, the star column returns an empty value today, although the view draws the selected star. With the new code that cell answers "favourite", the flag answers "flag, Germany", the name answers "Germany" and the ping answers "ping 23.0". Under `Qt::AccessibleDescriptionRole`, all four cells answer "Germany, ping 23.0, favourite", so somebody moving down one column can still hear the whole row.

The obvious shortcut is to give the icon columns a display text. I reject it because the view would then paint those words beside the icons, and because the display role is also the one that drives the table log. The accessibility roles exist for this purpose and leave the drawing alone. A tooltip is another candidate, but Qt may interpret tooltip text as markup, and the country comes from the web service, whose texts the program shows as plain text only. I leave tooltips out.

Missing values need care. `ServerRow::shown` gives "(null)" both for a NULL column and for a column the row lacks, and read aloud that is noise. I treat "(null)" and the empty string as not known, so such a row speaks "unknown country" and "ping unknown". The country goes through `ServiceText::bounded` before this check, so a text that begins with a line break, which bounds to nothing, also counts as unknown. The same bound keeps an enormous country name from being handed to the reader whole. A ping of "0.0" is spoken as it stands, because the row gives no sign of whether it means an unmeasured server.

The flag's wording follows the country, although the picture follows the iso code. An iso code that names no picture gets a neutral flag, so a phrase such as "Flag of Germany" could claim something the icon does not show. "flag, Germany" names the kind of cell and the server's country without that claim.

The favourite test is now needed twice, once for the icon and once for the word. If the comparison with "1" were written in both places, the star and its spoken form could drift apart. I put it in one helper, `isFavourite`, and let the icon choice use it too. The icon result is the same as before: "1" selects `favSelected_`, and any other text selects `favUnselect_`.

Header rows have a different gap. They give their title for the first column under `Qt::DisplayRole`, and nothing there says that the row is a heading. `ServerSectionSpans.cpp` stretches a row over all columns with `setSpan`, but I do not want to depend on how an accessibility client walks spanned cells. The spoken header is therefore the same in every column. For the section titled "All Servers" it is "All Servers, section heading", where the accessible role gives an empty value today. The drawn title stays in the first column alone, and I reword the comment there so that it speaks of the display text.

A header's description says how many servers follow it. The layout offers no section size, but `server()` returns null for a header row and for a row past the end, so counting from the row below the header until the first null gives the right number. The walk costs time proportional to the section, which is acceptable because it runs only when the description is asked for, not while the table is painted. One server reads "1 server", and an empty "All Servers" section reads "0 servers", which is useful to hear because that header is present even when nothing follows it.

The column titles need only a small addition. `headerData()` answers the display role alone today, so "Fav" is all a reader has for the last column. Under `Qt::AccessibleTextRole` the four titles become "Country flag", "Country", "Ping" and "Favourite", while the drawn titles remain. Both lists have four entries, so one range check in front covers them both. An index of -1 or 4, or a vertical orientation, still gives an empty value for any role.

The log needs no new lines. The header branch logs inside its `Qt::DisplayRole` condition, and the accessible roles return before reaching it, so questions from a reader do not count as rows being shown. I make the comment at the top of the file say that the log follows the display text, since there are now two sorts of text. `SidRole` and `HeaderRole` are still answered ahead of the new roles, so looking up a server from any cell works as it does now.

Tests should check the spoken text of all four columns for a favourite and for a server whose fav is "0", the latter giving "not a favourite". They should also cover a row without country and ping, whose description reads "unknown country, ping unknown, not a favourite" when it is not marked. For headers, I would check sections of zero, one and several servers, with another section following, so that the count is seen to stop at the next header. Finally, the display text and the icons of the same cells should be compared with their present values, because a sighted user must notice no difference.

@@ -3,7 +3,8 @@
  * row into a header or a server. data() tries the row as a header first and passes an item row to
  * serverData(), which picks the value by role and column. Which sections exist is fixed when the
  * layout is built, so reload() has to follow a change of the lists. data() also writes the table
- * log while the view asks for text.
+ * log while the view asks for display text. The accessible roles put each cell into words for a
+ * screen reader, which gets nothing from the flag and the star; they are neither drawn nor logged.
  */
 #include "App/Screens/SectionedServerTableModel.h"
 
@@ -17,6 +18,56 @@
 
 QString valueOf(const ServerRow& server, const char* key) {
     return QString::fromStdString(server.shown(key));
+}
+
+// A column that is NULL or missing is shown as "(null)", which says nothing when read aloud.
+bool isKnown(const QString& text) {
+    return !text.isEmpty() && text != QStringLiteral("(null)");
+}
+
+// The mark is stored as text: "1" is a favourite, anything else is not.
+bool isFavourite(const ServerRow& server) {
+    return valueOf(server, "fav") == QStringLiteral("1");
+}
+
+QString spokenCountry(const ServerRow& server) {
+    const QString country = ServiceText::bounded(valueOf(server, "country"));
+    return isKnown(country) ? country : QStringLiteral("unknown country");
+}
+
+QString spokenPing(const ServerRow& server) {
+    const QString ping = valueOf(server, "ping");
+    return isKnown(ping) ? QStringLiteral("ping %1").arg(ping) : QStringLiteral("ping unknown");
+}
+
+QString spokenFavourite(const ServerRow& server) {
+    return isFavourite(server) ? QStringLiteral("favourite") : QStringLiteral("not a favourite");
+}
+
+// One cell of a server in words.
+QString spokenCell(const ServerRow& server, int column) {
+    switch (column) {
+    case SectionedServerTableModel::FlagsColumn:
+        return QStringLiteral("flag, %1").arg(spokenCountry(server));
+    case SectionedServerTableModel::NameColumn:
+        return spokenCountry(server);
+    case SectionedServerTableModel::PingColumn:
+        return spokenPing(server);
+    case SectionedServerTableModel::FavColumn:
+        return spokenFavourite(server);
+    default:
+        return {};
+    }
+}
+
+// The size of the section that the header at row `header` opens: server() is null at the next
+// header and past the end.
+QString spokenCount(const SectionedServerTable& layout, std::size_t header) {
+    std::size_t servers = 0;
+    while (layout.server(header + 1 + servers) != nullptr) {
+        ++servers;
+    }
+    return servers == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(servers);
 }
 
 } // namespace
@@ -57,8 +108,15 @@
         if (role == HeaderRole) {
             return true;
         }
-        // The text is given for the first column only, which the view stretches over the row; the
-        // other columns stay empty.
+        // Spoken the same in every column, whichever cell of the row a screen reader stops at.
+        if (role == Qt::AccessibleTextRole) {
+            return QStringLiteral("%1, section heading").arg(*header);
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return spokenCount(layout_, row);
+        }
+        // The display text is given for the first column only, which the view stretches over the
+        // row; the other columns draw no text.
         if (index.column() == FlagsColumn && role == Qt::DisplayRole) {
             ServerTableLog::headerFound(index.row());
             // The flag tells the log whether both optional sections are present, the one case in
@@ -90,6 +148,14 @@
     // Answered before the column is looked at, so a click anywhere in the row finds the server.
     if (role == SidRole) {
         return valueOf(server, "sid").toLongLong();
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return spokenCell(server, column);
+    }
+    // The whole row in every column, so moving down one column still tells the servers apart.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return QStringLiteral("%1, %2, %3")
+            .arg(spokenCountry(server), spokenPing(server), spokenFavourite(server));
     }
     switch (column) {
     case FlagsColumn:
@@ -107,9 +173,7 @@
         return role == Qt::DisplayRole ? QVariant(valueOf(server, "ping")) : QVariant();
     case FavColumn:
         if (role == Qt::DecorationRole) {
-            // The mark is stored as text: "1" shows the selected star, anything else the
-            // unselected one.
-            return valueOf(server, "fav") == QStringLiteral("1") ? favSelected_ : favUnselect_;
+            return isFavourite(server) ? favSelected_ : favUnselect_;
         }
         return {};
     default:
@@ -121,10 +185,18 @@
                                                int role) const {
     static const QStringList titles = {QStringLiteral("Flags"), QStringLiteral("Name"),
                                        QStringLiteral("Ping"), QStringLiteral("Fav")};
+    // The same columns in full words, for a screen reader.
+    static const QStringList spoken = {QStringLiteral("Country flag"), QStringLiteral("Country"),
+                                       QStringLiteral("Ping"), QStringLiteral("Favourite")};
     // The range is checked first because at() must not be given an index outside the list.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < titles.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles.size()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return titles.at(section);
     }
+    if (role == Qt::AccessibleTextRole) {
+        return spoken.at(section);
+    }
     return {};
 }
